Name the luminaire in the photometry refusal even when it has no description.

When a luminaire is refused because of its photometric file, the message identifies it by its description only. If the description is empty or blank, the user reads `Luminaire "" : …`, which does not say which luminaire is meant. This matters most when several luminaires are checked together. A luminaire without a description should be identified by the catalogue number or the file that its record goes by, without the folders. Messages for luminaires with a description, and the decision to take or refuse one, must stay as they are.

PhotometryRefusal builds its message from the sentence `Luminaire "%1" : %2`. The first placeholder receives the trimmed Description of the record and the second receives the reason. Nothing checks whether that description holds any text. An empty description, or one made only of spaces, therefore ends up as a pair of empty quotes at the place where the message should identify the luminaire.

This is more than a cosmetic matter, because the function is called from several windows and also from the batch handover, which asks it about fixtures by index. A user with several luminaires has to work back from the reason to the luminaire. The record already carries what is needed: a catalogue luminaire has its Number, and any other luminaire has its Filename.

The file already has a rule for which of the two names counts. ByNumber is true for an ID above 0, and its comment says that a catalogue luminaire is named by its matrix number and any other by its file. The expression that picks between Number and Filename is written out in TakeLuminaireRecord, for the emptiness check, and again in PhotometryRefusal. The message now needs the same choice for the luminaire itself, so I give the rule one home, PhotometryName, and let all three uses read it. The name shown for the luminaire then cannot drift from the name that the check demands.

For a file luminaire I show only the file's own name, not the whole path. The reason names the file as well, so a full path in both halves would make the sentence long and repetitive. I could use Number here instead, but the comment on ByNumber says that the number of a file luminaire is only the name its file stands for. The file name with its extension is closer to what the user sees on disk. Number serves only as a last resort, for a record whose deciding name is blank.

Taking the last part of a path means splitting it on both kinds of separator, and PhotometryRefusal already does exactly that to look for "..". I move that split into PartsOf and use it for both purposes. The test for ".." still receives the untrimmed name and the same list of parts, so it accepts and refuses the same names as before.

Take a catalogue record with ID 1204, Number `4711` and a Description of three spaces. Today trimming leaves an empty text, and with the built-in sentence the message starts with `Luminaire "" : `. With the new code it starts with `Luminaire "4711" : `. If the Description is `Road lantern`, both versions start with `Luminaire "Road lantern" : `, because a description that still holds text after trimming is returned before any other name is considered.

Take next a file record with ID -1, an empty Description and the Filename `..\own\road.ies`. Today the built-in texts give `Luminaire "" : the photometric file "..\own\road.ies" lies outside the photometry folders`. The new message begins with `Luminaire "road.ies" : ` and the rest of the sentence is the same. The reason still shows the name as the record gives it, since the folders matter there.

A few edge cases need a decision. A file name that ends in a separator has an empty last part, so I show that name whole rather than return to empty quotes. A record with neither a description nor any usable name still produces empty quotes, because there is nothing to put between them, and I prefer that to an invented word: a new text would also need a number in the text libraries. The substitute names pass through ShownFileName, which cuts a very long name and escapes control characters, just as the file name in the reason is treated. The description itself is only trimmed, as it is now.

The result of TakeLuminaireRecord does not change. Its check still refuses a record with a non-zero ID and an empty deciding name with MatrixNotDefined, and it still tests for a truly empty text, not a blank one. PhotometryRefusal also keeps returning an empty text for a record that TakeLuminaireRecord refuses, because that return comes before any name is built. The only thing a caller notices is the text between the first pair of quotes when the description is blank.

Tests should pin down the catalogue record with a blank description, the file record with folders in its name, and a name with forward slashes as well as one with backslashes. A name ending in a separator deserves its own case. One more test should confirm that a record with a description gives the same message as today, surrounding spaces removed. Any existing test that expects empty quotes for a named luminaire would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,8 @@
 
 // "Luminaire \"%1\" : %2", "The photometric file can't be found:" and
 // "the photometric file \"%1\" lies outside the photometry folders".
+// In the first, %1 is the luminaire as ShownLuminaire names it and %2 the
+// reason, which one of the other two sentences gives.
 constexpr std::int32_t kLuminaireRefused = 9434;
 constexpr std::int32_t kFileNotFound = 2872;
 constexpr std::int32_t kOutsideFolders = 9435;
@@ -27,6 +29,31 @@
 // A catalogue luminaire is named by its matrix number, any other by its file:
 // the number of a file luminaire is only the name its file stands for.
 bool ByNumber(const hv::selection::hvFixture& r) { return r.ID > 0; }
+
+// The name the record's photometry goes by: the one of its two names that
+// decides which photometry the luminaire gets.
+const std::string& PhotometryName(const hv::selection::hvFixture& r) { return ByNumber(r) ? r.Number : r.Filename; }
+
+// The folders of a file name and, last, the file's own name, whichever
+// separator stands between them. Never an empty list.
+QStringList PartsOf(const QString& name) {
+  return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+}
+
+// The luminaire as a message names it: by its description, and one without a
+// description by its photometry, a file without its folders. Empty only when
+// the record holds none of these names.
+QString ShownLuminaire(const hv::selection::hvFixture& r) {
+  const QString description = QString::fromStdString(r.Description).trimmed();
+  if (!description.isEmpty()) return description;
+  const QString named = QString::fromStdString(PhotometryName(r)).trimmed();
+  // A record that names no file may still carry a number.
+  if (named.isEmpty()) return ShownFileName(QString::fromStdString(r.Number).trimmed());
+  if (ByNumber(r)) return ShownFileName(named);
+  const QString file = PartsOf(named).constLast();
+  // A name that ends in a separator has no file part: it is shown whole.
+  return ShownFileName(file.isEmpty() ? named : file);
+}
 
 // Whether the record is the luminaire's own, as RecordOfLuminaire reads it:
 // the same kind, format and photometry by both its names.
@@ -91,7 +118,7 @@
 hv::Status TakeLuminaireRecord(hv::Fixture& f, const hv::selection::hvFixture& r) {
   // An empty name would clear the luminaire's photometry under the record's
   // catalogue data.
-  if (r.ID != 0 && (ByNumber(r) ? r.Number : r.Filename).empty()) return hv::Code::MatrixNotDefined;
+  if (r.ID != 0 && PhotometryName(r).empty()) return hv::Code::MatrixNotDefined;
   // The engine judges the values on a detached copy first, so that a refusal
   // leaves the luminaire as it was.
   const auto trial = hv::Fixture::Create();
@@ -103,16 +130,17 @@
 QString PhotometryRefusal(const hv::selection::hvFixture& r) {
   // A luminaire is taken only with photometry the calculation can read: a
   // file named out of the photometry folders, or one that is not there, is
-  // refused by name instead of an empty diagram taken without a word.
+  // refused by name instead of an empty diagram taken without a word. The
+  // luminaire is named too, with or without a description: the user may have
+  // several of them to tell apart.
   const auto taken = hv::Fixture::Create();
   if (TakeLuminaireRecord(*taken, r).failed()) return QString();
-  const QString named = QString::fromStdString(ByNumber(r) ? r.Number : r.Filename);
-  const QString description = QString::fromStdString(r.Description).trimmed();
+  const QString named = QString::fromStdString(PhotometryName(r));
+  const QString luminaire = ShownLuminaire(r);
   const auto refusal = [&](const QString& why) {
-    return UIText(kLuminaireRefused, QStringLiteral("Luminaire \"%1\" : %2")).arg(description, why);
+    return UIText(kLuminaireRefused, QStringLiteral("Luminaire \"%1\" : %2")).arg(luminaire, why);
   };
-  const QStringList parts = QString(named).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
-  if (parts.contains(QStringLiteral("..")))
+  if (PartsOf(named).contains(QStringLiteral("..")))
     return refusal(UIText(kOutsideFolders, QStringLiteral("the photometric file \"%1\" lies outside the photometry folders"))
                        .arg(ShownFileName(named)));
   const auto resolved = taken->Filename();
